The dump trusts every API definition to hold four terminated strings inside its 1024-byte buffer. If a definition fills the buffer without ending its last string, or ends its parameter names on the last byte so that no help text fits, the tool reads on into whatever memory follows. It then prints that as part of the definition and still exits successfully. The dump should stay inside the buffer, visibly mark a field that is cut short or absent, and finish with an error on stderr and exit status 1. Output for well-formed definitions must stay exactly as it is.

The branch of `record` that handles a definition prints the digest and then walks four strings: return type, parameter types, parameter names and help. It starts at `info`, prints with `%s`, and advances by `std::strlen(text) + 1`. Nothing in that walk refers to `definition_size`, although the constant sits a few lines above with the comment that it is the buffer a definition is registered in. The walk is therefore correct only if four terminators fall within the 1024 bytes.

There are two ways for that to fail. The last string that begins inside the buffer may have no terminator before the buffer ends, so both `%s` and `strlen` run on past it. Or an earlier string may end exactly on the last byte, so that the next one starts at offset 1024, which is already outside. In both cases the behaviour is undefined. What gets printed depends on the memory after the buffer, and the process may crash instead.

A concrete case of the second kind has return type `int` (4 bytes with its terminator), parameter types `int` (another 4), and parameter names of 1015 characters plus a terminator. Those add up to exactly 1024 bytes. Today the fourth pass prints from `info` plus 1024, so the help column shows bytes that the definition does not own, or is empty if the next byte happens to be zero. With the new walk the line ends in ` |<missing>`.

For the first kind, take `int`, `int` and `track`, which use 4, 4 and 6 bytes, so the help text starts at offset 14 with 1010 bytes of room. If all 1010 bytes are non-zero, the present code keeps reading until it meets a zero somewhere beyond the buffer. The new code prints those 1010 characters followed by `<cut off>` and stops. If the help has 1009 characters, its terminator is the byte at offset 1023. That definition is well formed, and it prints as it does now.

I want the walk in a small helper, `print_fields`, which tracks an offset and looks for the terminator with `std::memchr` over the bytes that remain. When a terminator is found, the field goes out through the same ` |%s` format, so a well-formed definition gives the same bytes on stdout. That matters because this output is meant to be compared with a recorded list, and a fix that altered valid lines would make that list stale. The digest stays untouched for the same reason.

The smallest alternative is to leave the loop as soon as the offset reaches the end. That would be safe, but the line would merely have fewer columns, and a reader would have to count bars to notice. Copying the bytes into a buffer with an extra terminator would also stop the overrun, yet it would make a truncated help text look like a complete one. Explicit markers keep four columns on the line and say which field is wrong.

Marking the line is not enough, because the tool would still return 0. The recorded list could then be regenerated from a broken deliverable without anyone noticing. I count the affected registrations in `malformed` and have `main` report the count on stderr and return 1, the same status it already uses when the entry point refuses to load. The check comes after the refusal check, so a refusal keeps its own message. I am assuming that whatever runs the tool treats a non-zero status as failure, which is probably so but still has to be checked.

Stopping at the first bad definition would be worse. `record` is called from inside the deliverable, and the rest of the dump is still useful for finding the fault. So it keeps returning 1 to its caller, and the verdict waits until unloading is done. The count is of registrations rather than distinct definitions, because the same definition handed over in both phases under an `APIdef_` key would be seen twice. The message is worded accordingly.

The comparison at the boundary needs care. After the fourth field the offset may legitimately equal `definition_size`, and that must not count as an error. The helper tests for that value only at the start of a pass, when another field is still expected. After a cut-off field it sets the offset to `definition_size`, so the fields after it come out as missing and no further bytes are read. The file comment should describe both markers and the exit status, since it serves as the description of the output format.

A test needs a tiny shared object whose entry point registers chosen 1024-byte buffers. It should pin down a help text that ends on the last byte, with status 0 and no marker, then a help text without a terminator, and then parameter names that end on the last byte. An unterminated return type is also worth adding, because it should give one cut-off field and three missing ones. Placing non-zero bytes directly after each buffer would show that none of them reach the output.

@@ -4,12 +4,18 @@
 //   <phase> <key> -> <exported symbol of the pointer | <internal> | null>
 //   <phase> APIdef_<name> <FNV-1a of the whole 1024-byte definition> |<return> |<types> |<names> |<help>
 //
+// A field that does not end inside the 1024 bytes is printed up to their end
+// and followed by <cut off>; a field that would begin after them is <missing>.
+//
 // phase 1 is loading, 2 unloading. The only host function offered is
 // plugin_register, so nothing else of REAPER is called. The output is what
 // tests/published/definitions.txt holds (tools/published/check_published.py).
+// The exit status is 0 only if the deliverable loaded and every definition had
+// its four fields inside its 1024 bytes.
 // Linux only: dlopen and dladdr.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +30,35 @@
 };
 
 constexpr int definition_size = 1024;  // the buffer a definition is registered in
+constexpr int definition_fields = 4;   // return type, parameter types, parameter names, help
 int phase = 0;
+int malformed = 0;  // registrations of a definition with a field cut off or missing
+
+// Prints the fields of a definition without reading past its buffer. Returns
+// false if one of them does not end inside it.
+bool print_fields(const char* definition) {
+    bool whole = true;
+    int offset = 0;
+    for (int i = 0; i < definition_fields; ++i) {
+        if (offset == definition_size) {
+            std::printf(" |<missing>");
+            whole = false;
+            continue;
+        }
+        const char* text = definition + offset;
+        const int room = definition_size - offset;
+        const void* terminator = std::memchr(text, '\0', static_cast<std::size_t>(room));
+        if (terminator == nullptr) {
+            std::printf(" |%.*s<cut off>", room, text);
+            whole = false;
+            offset = definition_size;
+            continue;
+        }
+        std::printf(" |%s", text);
+        offset += static_cast<int>(static_cast<const char*>(terminator) - text) + 1;
+    }
+    return whole;
+}
 
 int record(const char* name, void* info) {
     std::printf("%d %s", phase, name);
@@ -36,10 +70,8 @@
             digest *= 1099511628211ull;
         }
         std::printf(" %016llx", digest);
-        const char* text = static_cast<const char*>(info);
-        for (int i = 0; i < 4; ++i) {  // return type, parameter types, parameter names, help
-            std::printf(" |%s", text);
-            text += std::strlen(text) + 1;
+        if (!print_fields(static_cast<const char*>(info))) {
+            ++malformed;
         }
     } else if (info != nullptr) {
         Dl_info found{};
@@ -87,5 +119,10 @@
         std::fprintf(stderr, "%s: ReaperPluginEntry refused to load (%d)\n", argv[1], loaded);
         return 1;
     }
+    if (malformed != 0) {
+        std::fprintf(stderr, "%s: %d definition registration(s) with a field that does not end within %d bytes\n",
+                     argv[1], malformed, definition_size);
+        return 1;
+    }
     return 0;
 }
